When a large chart is printed as a grid of sheets, a sheet's label gives its own number, row and column, but not which sheets join it. Whoever lays the sheets out has to work that out or go back to the overview. Nothing marks the right or lower edge where the picture goes on, and in the last column and row the grey dividers run past the picture's end. Each grid sheet should name its neighbouring sheets in the label strip, mark a right or lower edge that continues, and end its dividers where the picture ends. Sheet numbers and counts must stay the same.

A grid sheet currently ends with a label built from the picture's name, the sheet number, the total, and the row and column with their counts. That identifies the sheet, but it does not say which sheet goes to its right or below it. The reader can derive that from the number of columns, or look it up on the overview, but doing so for every sheet of a big grid is tedious and easy to get wrong.

The drawing gives little help either. The horizontal divider under the band runs to `bandWidth + plan.content.width()`, and the vertical one runs down to `bandHeight + plan.content.height()`. Both use the full slice size, even in the last column or row, where the picture may stop earlier. A sheet that ends the picture therefore has the same dividers as one that continues, and no line marks the right or lower cut.

An example makes this concrete. Take a picture 5000 units wide and 2000 high, with a sticky band 200 wide and 58 high, on a plan of 6 columns and 4 rows whose slices are 848 units wide. There are 25 sheets including the overview. The sheet in row 2, column 3 is sheet 10, and its label today reads «лист 10 из 25 · ряд 2 из 4, столбец 3 из 6» after the name. With the new behaviour the right end of the same strip also reads «соседние листы: слева 9, справа 11, сверху 4, снизу 16».

Sheet 25, the last one, shows the other half of the problem. Its slice starts at 200 + 5 × 848 = 4440, so only 560 units of the picture remain beside the band. The horizontal divider nevertheless runs to 1048. It should stop at 760, which is the band plus those 560 units. The note on this sheet should name only the left neighbour, 24, and the one above, 19.

The neighbour numbers need a formula for a sheet's number from its row and column. At present the number exists only as a running counter, kept once in `drawOverview` starting at 2 and once in `paintSheets`, incremented per cell. A third derivation could drift from those two, so I want one function, `sheetNumber`, that returns `2 + r * plan.columns + c`, and I want both loops to use it. It gives the same values as the counters, so the numbering on paper does not move.

The slice position has the same duplication. `drawOverview` computes the cell from the sticky size plus a multiple of the content size, and a comment there says that it has to match `left` and `top` in `paintSheets`. One `sheetSlice` function makes that true by construction, and the comment can go. The slice stays at its full size, because the overview already cuts its rectangle at the picture's edge and the `region` calls should keep drawing exactly what they draw now.

I considered printing the neighbour numbers along the edges they refer to, as road atlases do. The slice is meant to fill the room beside the band, so such numbers would land on top of bars and labels. The strip under the picture is already reserved, and the label leaves its right part free unless the name is long. Putting the note there costs no room and leaves `planSheets` alone, so the sheet count cannot change.

I also considered arrows instead of words. They are shorter, but they depend on the chart font having those glyphs on whatever machine prints the sheet. The label is already a Russian phrase, so «слева», «справа», «сверху» and «снизу» fit it and need no legend.

The label and the note share one strip, so a long name could run into the note. The note has to stay whole, since a truncated sheet number is worse than none. `drawLabel` therefore measures the note, keeps a gap of 12 points, and elides the label in the middle if it does not fit in the rest. Eliding in the middle keeps the start of the name and the row and column at the end for as long as there is room. Without a note the label is drawn exactly as before, which covers the overview and the single-page case.

For the edges, a dashed line on the right and lower sides is enough. The left and top of a slice already lie against the band, where the grey dividers are drawn if the picture has one. Dashes also look different from those solid dividers, so a cut cannot be mistaken for the band's border. The line is set in by half its pen width, so that its whole thickness lies within the drawn part.

The end of the drawn part needs some care. It is the smallest of three values: the band plus the full slice, the band plus what is left of the picture, and the room on the page above the label. The page limit matters when the sticky band is very large: the slice is then probably kept at a minimum size, and band and slice together could exceed the page. Without this limit the dashed line would fall outside the paper or into the label. The dividers use the same size, so they also stop within that room.

A few cases follow directly. In a grid with one row, the note names only left and right sheets, and no lower edge is dashed. In a grid of a single cell there are no neighbours, the note is empty, and the label takes the old path. When only part of the sheets is printed through `from` and `to`, the note still names sheets that are left out. That is right, because someone reprinting one damaged sheet wants to know its place in the full set.

Callers should not need any change. The PDF export and the print form use `planSheets` for the number of sheets and `paintSheets` for the output, and neither signature nor the count is affected. `onSheet` still receives the same sheet number and total, because the number assigned in the loop equals the old counter. What they will notice is the content of the grid pages: the note, the dashed edges and the shorter dividers.

A test should first pin what must not move, namely the number of pages for a full run and for a range, and the sequence passed to `onSheet`. For the new content, painting a blank picture with a known plan and rendering a middle sheet and the last one would do. The middle sheet should have dark pixels along its right edge, and the last should have none beyond the picture's end. The exact words are better checked by eye on a saved PDF, since text positions depend on the installed font.

@@ -5,13 +5,16 @@
  * follows that plan. In the grid case the first page is a raster overview with each sheet's
  * rectangle numbered from 2, and the sheets follow row by row. Each sheet repeats the sticky band
  * from the picture's top and left edges beside its own slice, and every page ends with a label
- * drawn in its bottom kLabelHeight points.
+ * drawn in its bottom kLabelHeight points. To help lay the sheets out side by side, a grid sheet
+ * also names its neighbours at the right end of that strip, and its right and lower edges are
+ * dashed where the picture goes on.
  */
 #include "ui/charts/chart_sheets.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -29,14 +32,90 @@
 // The overview is drawn as an image: a vector drawing of 100,000 works shrunk to one
 // sheet would be as large as all the sheets and show no more.
 constexpr int kOverviewPixels = 2400;
+// Kept free between a sheet's label and the note of its neighbours.
+constexpr double kNoteGap = 12;  // points
+
+// The number of the sheet in row `r` and column `c` of the grid, both counted from 0. Sheet 1 is
+// the overview, so the grid starts at 2 and runs row by row.
+int sheetNumber(const SheetPlan& plan, int r, int c) { return 2 + r * plan.columns + c; }
+
+// The slice of the picture (units) that this sheet shows beside the band. It has the full content
+// size even in the last column and row, where it can reach past the picture.
+QRectF sheetSlice(const ChartPicture& picture, const SheetPlan& plan, int r, int c) {
+  return QRectF(QPointF(picture.stickyWidth + c * plan.content.width(),
+                        picture.stickyHeight + r * plan.content.height()),
+                plan.content);
+}
+
+// The numbers of the sheets that join a sheet of the grid, 0 on a side where the grid ends.
+struct SheetNeighbours {
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+};
+
+SheetNeighbours neighboursOf(const SheetPlan& plan, int r, int c) {
+  SheetNeighbours n;
+  if (c > 0) n.left = sheetNumber(plan, r, c - 1);
+  if (c + 1 < plan.columns) n.right = sheetNumber(plan, r, c + 1);
+  if (r > 0) n.above = sheetNumber(plan, r - 1, c);
+  if (r + 1 < plan.rows) n.below = sheetNumber(plan, r + 1, c);
+  return n;
+}
+
+// The neighbours in words for the label strip; empty for a sheet without any.
+QString neighboursNote(const SheetNeighbours& n) {
+  QStringList sides;
+  const auto add = [&](const QString& side, int sheet) {
+    if (sheet > 0) sides << QStringLiteral("%1 %2").arg(side).arg(sheet);
+  };
+  add(QStringLiteral("слева"), n.left);
+  add(QStringLiteral("справа"), n.right);
+  add(QStringLiteral("сверху"), n.above);
+  add(QStringLiteral("снизу"), n.below);
+  if (sides.isEmpty()) return QString();
+  return QStringLiteral("соседние листы: %1").arg(sides.join(QStringLiteral(", ")));
+}
 
 // Expects the painter in points, not in picture units: paintSheets calls it only after restoring
-// from plan.scale. The top 4 points of the strip are left as a gap above the text.
-void drawLabel(QPainter& p, QSizeF area, const QString& text) {
+// from plan.scale. The top 4 points of the strip are left as a gap above the text. `note` goes to
+// the right end of the strip.
+void drawLabel(QPainter& p, QSizeF area, const QString& text, const QString& note = {}) {
   p.setPen(kChartText);
   p.setFont(chartFont(9));
-  p.drawText(QRectF(0, area.height() - kLabelHeight + 4, area.width(), kLabelHeight - 4),
-             Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QRectF strip(0, area.height() - kLabelHeight + 4, area.width(), kLabelHeight - 4);
+  if (note.isEmpty()) {
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return;
+  }
+  // The note stays whole; a label too long for the rest loses its middle, which is the end of a
+  // long name rather than the row and column.
+  const QFontMetricsF metrics(p.font());
+  const double room = std::max(0.0, strip.width() - metrics.horizontalAdvance(note) - kNoteGap);
+  p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideMiddle, room));
+  p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, note);
+}
+
+// The size (units) of what a sheet shows, band included. It ends with the slice, or with the
+// picture where that comes first, and never past the room above the label.
+QSizeF drawnSize(const ChartPicture& picture, const SheetPlan& plan, const QRectF& slice, QSizeF area) {
+  const QSizeF band(picture.stickyWidth, picture.stickyHeight);
+  const QSizeF rest(picture.size.width() - slice.left(), picture.size.height() - slice.top());
+  const QSizeF page = QSizeF(area.width(), area.height() - kLabelHeight) / plan.scale;
+  return (band + slice.size()).boundedTo(band + rest).boundedTo(page);
+}
+
+// Dashes the right and the lower edge of a sheet where a neighbour continues the picture. Expects
+// the painter in picture units, like the slice itself.
+void drawCutEdges(QPainter& p, const SheetNeighbours& n, QSizeF drawn) {
+  constexpr double kPen = 0.8;
+  p.setPen(QPen(QColor(0x80, 0x80, 0x80), kPen, Qt::DashLine));
+  // Half a pen inside, so the line keeps its full thickness.
+  const double right = drawn.width() - kPen / 2;
+  const double bottom = drawn.height() - kPen / 2;
+  if (n.right > 0) p.drawLine(QPointF(right, 0), QPointF(right, drawn.height()));
+  if (n.below > 0) p.drawLine(QPointF(0, bottom), QPointF(drawn.width(), bottom));
 }
 
 void drawOverview(QPainter& p, const ChartPicture& picture, const SheetPlan& plan, QSizeF area,
@@ -63,16 +142,12 @@
   // The sheets on the picture, numbered as their labels are.
   p.setPen(QPen(QColor(0x20, 0x60, 0xc0), 0.6));
   p.setFont(chartFont(std::clamp(static_cast<int>(plan.content.height() * plan.scale * fit / 3), 5, 12)));
-  // Sheet 1 is the overview itself. The grid numbering starts at 2 and runs row by row, the same
-  // order paintSheets prints in.
-  int sheet = 2;
   for (int r = 0; r < plan.rows; ++r) {
-    for (int c = 0; c < plan.columns; ++c, ++sheet) {
-      // Offsets match left and top in paintSheets: each cell begins after the sticky band, one
-      // content size per column or row.
-      const QRectF cell((picture.stickyWidth + c * plan.content.width()) * fit,
-                        (picture.stickyHeight + r * plan.content.height()) * fit,
-                        plan.content.width() * fit, plan.content.height() * fit);
+    for (int c = 0; c < plan.columns; ++c) {
+      // The number and slice paintSheets gives this sheet, here at the overview's scale.
+      const int sheet = sheetNumber(plan, r, c);
+      const QRectF slice = sheetSlice(picture, plan, r, c);
+      const QRectF cell(slice.topLeft() * fit, slice.size() * fit);
       p.setBrush(Qt::NoBrush);
       // Cells in the last column and row reach past the picture; they are cut at its edge.
       p.drawRect(cell.intersected(QRectF(QPointF(0, 0), shown)));
@@ -176,23 +251,24 @@
   };
   for (int r = 0; r < plan.rows; ++r) {
     for (int c = 0; c < plan.columns; ++c) {
-      ++sheet;
+      sheet = sheetNumber(plan, r, c);
       if (!begin(sheet)) continue;
-      const double left = bandWidth + c * plan.content.width();
-      const double top = bandHeight + r * plan.content.height();
+      const QRectF slice = sheetSlice(picture, plan, r, c);
+      const QSizeF drawn = drawnSize(picture, plan, slice, area);
+      const SheetNeighbours neighbours = neighboursOf(plan, r, c);
       p.save();
       p.scale(plan.scale, plan.scale);
       // The rows' names and the axis of this sheet's columns and rows, as on the screen.
       region(QRectF(0, 0, bandWidth, bandHeight), QPointF(0, 0));
-      region(QRectF(left, 0, plan.content.width(), bandHeight), QPointF(bandWidth, 0));
-      region(QRectF(0, top, bandWidth, plan.content.height()), QPointF(0, bandHeight));
-      region(QRectF(left, top, plan.content.width(), plan.content.height()), QPointF(bandWidth, bandHeight));
+      region(QRectF(slice.left(), 0, slice.width(), bandHeight), QPointF(bandWidth, 0));
+      region(QRectF(0, slice.top(), bandWidth, slice.height()), QPointF(0, bandHeight));
+      region(slice, QPointF(bandWidth, bandHeight));
+      // The dividers end with the picture, so the last column and row show where it stops.
       p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.8));
-      if (bandHeight > 0) p.drawLine(QPointF(0, bandHeight), QPointF(bandWidth + plan.content.width(), bandHeight));
+      if (bandHeight > 0) p.drawLine(QPointF(0, bandHeight), QPointF(drawn.width(), bandHeight));
       // The vertical divider is drawn only from the second column on.
-      if (bandWidth > 0 && c > 0) {
-        p.drawLine(QPointF(bandWidth, 0), QPointF(bandWidth, bandHeight + plan.content.height()));
-      }
+      if (bandWidth > 0 && c > 0) p.drawLine(QPointF(bandWidth, 0), QPointF(bandWidth, drawn.height()));
+      drawCutEdges(p, neighbours, drawn);
       p.restore();
       // Drawn after restore, so the label is in points and not scaled by plan.scale.
       drawLabel(p, area,
@@ -203,7 +279,8 @@
                     .arg(r + 1)
                     .arg(plan.rows)
                     .arg(c + 1)
-                    .arg(plan.columns));
+                    .arg(plan.columns),
+                neighboursNote(neighbours));
       if (onSheet && !onSheet(sheet, total)) return false;
     }
   }
